NSidedCubeLogic is harder to follow than its job warrants. The automatic stop in Update is decided in two places, with two separate calls that halt the heroine, and a reader must track _stopped between them to see which case applies. The expression for the first follower is written out twice, and the walk from a follower to its room sits inside the search loop. Start asks mainContainer for its object again and again. Please simplify these parts so that each rule is stated once. When she is halted, which follower is chosen and the error messages must stay as they are.

The weak point of this code is Update. It answers one question, whether the heroine has to be halted now, but the answer is spread over two branches. The first branch calls StopHer when the cube is turning, _autoQuennaStop is on and _stopped is false. The second call comes at the end of the function, for a cube at rest whose room is turned away from the camera. Between them stands a return that tests _autoQuennaStop and _stopped again.

That middle return is what makes the function hard to read. It only works because a turning cube with the automatic stop on always has _stopped set by the time it gets there. The present comment has to explain this: past that line the cube is at rest, since a turning cube has already set _stopped. So the rule that the room check applies only at rest is never written as a condition. It follows from a side effect of StopHer, which is a fragile thing to leave for the next reader.

I can state the rule directly. I read cube->isStationary() once into atRest and clear _stopped when it is true. I then return if the automatic stop is off or _stopped is set, and after that there is one call: StopHer runs when the cube is not at rest or when the room is turned away. The early return now means simply that there is nothing to do, and it no longer carries a hidden statement about the cube.

Two cases show that the outcome is the same. Take a turning cube with _autoQuennaStop true and _stopped false. At present the else branch calls StopHer, and the next test returns. In the new form atRest is false, the return is not taken, and !atRest alone leads to StopHer. If _stopped is already true during that turn, both forms return without a call, so the halt still happens once per turn.

Now take a cube at rest with _stopped left true by the previous frame. Both forms clear it and go on to the room. If the marker's forward is (0, 0, 1) and the camera's is also (0, 0, 1), the dot product is 1, which is at least 0, so StopHer is called. With a marker at (0, 0, -1) the product is -1 and she walks on. At a right angle the product is 0 and she is halted, because the comparison is >= 0.0f. I have to keep that bound exactly, as the edge-on case is deliberate.

The facing test itself goes into a small function, IsTurnedAway, which takes the room. It returns false when there is no room, no main camera or no forward marker, and these are the same three cases in which the present code does not call StopHer at rest. Because || short-circuits, the function does not run during a turn, so the marker is still looked up only at rest. The comment about UpdateQuennaCurrentRoom needs mending, though. It says that she is not stopped until a room has been found, and in the new order a turning cube also passes that line and does stop her. The wording therefore has to be limited to a cube at rest.

The followers have a similar problem on a smaller scale. FrontFollower ends with a conditional that gives null for an empty list and otherwise the first entry, and LateUpdate opens its own work with the same conditional. The two have to agree, because the swap relies on FrontFollower falling back to the very follower that LateUpdate has just tested. One function, FirstFollower, makes that agreement explicit. An unset first entry still gives null through get(), so its comment should mention that case as well as the empty list.

Inside the loop of FrontFollower, three matters are mixed: climbing two parents to the room, measuring the room's distance from the origin, and choosing a follower. I split the first two into RoomOf and IsFrontRoom, which leaves the loop as a plain search. RoomOf accepts a null follower and answers null, and IsFrontRoom answers false for a null room, so unset entries and followers hung too high are skipped as they are now. A room at (0.5, 0, 0) has length 0.5 and is the front one under both forms. A room at (1, 0, 0) has length 1, which is not less than kFrontRoomReach, and is refused under both.

In Start the local named cube is a Transform, and every use after the null check goes straight on to cube->gameObject(). That happens three times for the Rotatable lookup, its error and the colliders. I make cube the GameObject from the beginning, null when mainContainer is unset. The check, the message about the missing container and the early return then stay as they stand, and the error for a missing Rotatable still receives the same object.

I considered adding private member functions instead, but they would have to be declared in the class, and none of these helpers needs private state. They work on a room, a follower or the list of followers, all of which can be passed in. The unnamed namespace that already holds kFrontRoomReach is the natural place, and it keeps the helpers out of the class's interface. I also considered putting the two stop cases into two named functions, but that would keep both calls to StopHer, and the duplicated decision is the part I want gone.

I leave one thing in LateUpdate alone on purpose. It would be tempting to test _swapped before looking at the followers, but then a list that loses its first clone after a swap would no longer be reported while the cube rests. The order of those checks is visible behaviour, so only the expression that finds the first follower changes there.

FrontFollower already has test coverage that varies the position of a room, and its results must not move. For Update, a useful test would pin four cases with the automatic stop on: a first update during a turn halts her, a second one in the same turn does not, a room turned away or edge-on at rest halts her on every update, and a cube at rest with no known room leaves her alone. A fifth case, with the automatic stop off, should show no halt whether the cube turns or rests.

@@ -20,8 +20,35 @@
 #include "game/scene/GameScene.h"
 
 namespace {
-// The front room root stands at the world origin.
+// The front room root stands at the world origin. A room closer to it than this is the front one,
+// so a rear room at the default 100 units away cannot match.
 constexpr float kFrontRoomReach = 1.0f;
+
+// Null when the list is empty, and also when its first entry is unset.
+QuennaCloneFollower* FirstFollower(const std::vector<eng::Ref<QuennaCloneFollower>>& followers) {
+    return followers.empty() ? nullptr : followers.front().get();
+}
+
+// A follower must hang two levels below its room root: the parent of its parent is taken as the
+// room. Null for a null follower and for one that hangs higher.
+eng::Transform* RoomOf(const QuennaCloneFollower* follower) {
+    eng::Transform* parent = follower ? follower->transform()->parent() : nullptr;
+    return parent ? parent->parent() : nullptr;
+}
+
+// A null room is not the front one.
+bool IsFrontRoom(const eng::Transform* room) {
+    return room && glm::length(room->position()) < kFrontRoomReach;
+}
+
+// Whether the room is turned away from the main camera; edge-on counts. False when there is no
+// room, no main camera or no forward marker in the room.
+bool IsTurnedAway(eng::Transform* room) {
+    eng::Camera* main = eng::Camera::main();
+    if (!room || !main) return false;
+    eng::Transform* marker = nsided::ForwardMarker(room);
+    return marker && glm::dot(marker->forward(), main->transform()->forward()) >= 0.0f;
+}
 }
 
 void NSidedCubeLogic::Reflect(eng::TypeBuilder<NSidedCubeLogic>& t) {
@@ -40,15 +67,15 @@
 // What is found under mainContainer replaces any rotatable and colliders set beforehand. Without a
 // container those set values stay in use.
 void NSidedCubeLogic::Start() {
-    eng::Transform* cube = mainContainer.get();
+    eng::GameObject* cube = mainContainer ? mainContainer->gameObject() : nullptr;
     if (!cube) {
         D::Error("NSidedCubeLogic: no mainContainer is set; the cube's handles are not found", gameObject());
         return;
     }
-    rotatable = cube->gameObject()->GetComponentInChildren<Rotatable>();
-    if (!rotatable) D::Error("NSidedCubeLogic: no Rotatable under", cube->gameObject(), gameObject());
+    rotatable = cube->GetComponentInChildren<Rotatable>();
+    if (!rotatable) D::Error("NSidedCubeLogic: no Rotatable under", cube, gameObject());
     colliders.clear();
-    for (eng::Collider* c : cube->gameObject()->GetComponentsInChildren<eng::Collider>()) colliders.emplace_back(c);
+    for (eng::Collider* c : cube->GetComponentsInChildren<eng::Collider>()) colliders.emplace_back(c);
 }
 
 void NSidedCubeLogic::SetCollidersEnabled(bool enabled) {
@@ -69,32 +96,24 @@
     // At rest this clears the flag every frame, so a heroine in a room turned away is stopped
     // again on each update and cannot walk on. During a turn the flag stays set after the first
     // halt.
-    if (cube->isStationary()) _stopped = false;
-    else if (_autoQuennaStop && !_stopped) StopHer();
-    // Past this line the cube is at rest and the automatic stop is on, since a turning cube has
-    // already set _stopped.
+    const bool atRest = cube->isStationary();
+    if (atRest) _stopped = false;
     if (!_autoQuennaStop || _stopped) return;
     CameraViewportController* viewports = viewportController.get();
     // This is the room last stored by UpdateQuennaCurrentRoom. Until that has found one, there is
-    // no room to check and she is not stopped.
+    // no room to check and a cube at rest does not stop her.
     eng::Transform* room = viewports ? viewports->roomContainingQuenna() : nullptr;
-    eng::Camera* main = eng::Camera::main();
-    if (!room || !main) return;
-    eng::Transform* marker = nsided::ForwardMarker(room);
-    // A room turned away from the camera (edge-on counts) is not walked in.
-    if (marker && glm::dot(marker->forward(), main->transform()->forward()) >= 0.0f) StopHer();
+    // A turning cube halts her in any room. At rest, a room turned away from the camera is not
+    // walked in.
+    if (!atRest || IsTurnedAway(room)) StopHer();
 }
 
-// A follower must hang two levels below its room root: the parent of its parent is taken as the
-// room. A room within 1 unit of the origin is the front one, so a rear room at the default 100
-// units away cannot match. The fallback to the first follower may itself be null.
+// When several followers stand in the front room, the earliest in the list is taken. The fallback
+// to the first follower may itself be null.
 QuennaCloneFollower* NSidedCubeLogic::FrontFollower() const {
-    for (auto& follower : followers) {
-        eng::Transform* parent = follower ? follower->transform()->parent() : nullptr;
-        eng::Transform* room = parent ? parent->parent() : nullptr;
-        if (room && glm::length(room->position()) < kFrontRoomReach) return follower.get();
-    }
-    return followers.empty() ? nullptr : followers.front().get();
+    for (auto& follower : followers)
+        if (IsFrontRoom(RoomOf(follower.get()))) return follower.get();
+    return FirstFollower(followers);
 }
 
 void NSidedCubeLogic::LateUpdate() {
@@ -106,7 +125,7 @@
         _swapped = false;
         return;
     }
-    QuennaCloneFollower* first = followers.empty() ? nullptr : followers.front().get();
+    QuennaCloneFollower* first = FirstFollower(followers);
     if (!first) {
         // The flag keeps this error to one entry, where the test itself fails on each late update
         // at rest.
